The permission tests check SetPermissions and the mode a new file is given, but CopyPermissions has no test here at all. A slip in it would go unnoticed: leftover bits of the file's own, an ignored `add`, or a link taken for the model itself. Please cover it: the file ends with the model's permission bits plus the added ones, whether the model is named directly or through a symbolic link. A missing model and an invalid handle are refused with the documented errors, and a missing model leaves the file's mode alone. The existing mode checks should stay as strict.

The tests here exercise permission bits through SetPermissions and through the mode passed to File::Open, and each time they read the result back with stat and a 07777 mask. CopyPermissions is the third way the file layer sets a mode, and nothing here calls it. Its contract in the header is richer than that of SetPermissions: it takes the bits of a model file, follows links to that model, sets the `add` bits too, and has its own errors for a missing model and an invalid handle. Each of those is something a later rewrite could quietly lose.

The most likely mistake in such a function is mixing up whose bits survive. If the file already has the mode the test expects, a call that does nothing passes. So I set the file to 0604 before each copy. That mode carries a read bit for others, and none of the first two expected results has it, so a leftover bit shows.

With a model of 0640 and no added bits, the file must end at 0640; an implementation that kept the file's own bits as well would give 0644. With a model of 0600 and `add` of 0060, the result must be 0660, while ignoring `add` gives 0600 and keeping the old bits gives 0664. The third case, a 0644 model with 0020 added, gives 0664 and covers a model that does grant read to others, so a copy that always strips those bits fails too.

Each case runs twice, once with the model's own path and once with a symbolic link to it. A link's own mode on Linux is normally 0777, so reading the link instead of its target would produce a clearly wrong result. The file is set back to 0604 before each of the two copies; otherwise the second one would start from the right answer and prove nothing. I create the link with std::filesystem::create_symlink, since the test helpers already work in std::filesystem paths.

For refusals, a model that does not exist must make the call return false. The header allows either kErrorFileNotFound or kErrorPathNotFound there, so I ask IsNotFound about the last error instead of pinning one code. I also check that the file still has 0664, the mode the last successful copy left, because a refused copy has no bits to apply. For the invalid handle I pass a default-constructed File together with a model that does exist, so the only thing wrong is the handle and the error has to be kErrorInvalidHandle.

The new test needs the same stat-and-mask step that the present tests spell out three times. Another copy of it would work, but a small helper, ModeOf, says what is being compared and lets all the mode checks read alike. For an ordinary file the value is identical: after SetPermissions with 0600, the present lines compare 0600 from st_mode with 0600, and ModeOf returns that same 0600.

The one difference is in how a failing stat is reported. The present lines use ASSERT_EQ, which ends the test on the spot, and gtest's fatal assertions only work in functions returning void. ModeOf returns a value, so it uses EXPECT_EQ and adds the path to the message. The check is not weaker in outcome: the failed stat still fails the test, and the zero-initialised st_mode makes ModeOf return 0, which matches none of the expected modes, so the comparison after it fails as well.

I leave the group part of the contract out. The header says the group is copied where this user may give it, and testing that meaningfully needs a second group that the account running the tests belongs to, which a test cannot count on. Both files are made by one process in one scratch folder, so their groups probably match already and comparing them would prove little. The mode bits, the link and the refusals depend on no such setup, so they hold for root and for an ordinary user.

@@ -7,6 +7,14 @@
 namespace orvo::files {
 namespace {
 
+// The permission bits of the file at `path` (through links); a file that
+// cannot be asked fails the test and gives 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(SetPermissionsTest, SetsModeBitsOfAnOpenHandle) {
     testing::ScratchDir dir;
     std::string path = (dir / "shared.dat").string();
@@ -14,13 +22,43 @@
     ASSERT_TRUE(f.valid());
     for (unsigned mode : {0660u, 0600u, 0644u}) {
         ASSERT_TRUE(SetPermissions(f, mode));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(path), mode);
     }
     EXPECT_TRUE(f.Close());
     File closed;
     EXPECT_FALSE(SetPermissions(closed, 0660));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
+// The file takes the model's bits in place of its own, with the added ones
+// set too; a model named through a link is the file at the link's end.
+TEST(CopyPermissionsTest, GivesTheModelsModeBitsAndTheAddedOnes) {
+    testing::ScratchDir dir;
+    const std::string path = (dir / "copy.dat").string();
+    const std::string model = (dir / "model.dat").string();
+    const std::string link = (dir / "link.dat").string();
+    File f = File::Open(path, kReadWrite, kShareAll, Disposition::CreateNew);
+    File m = File::Open(model, kReadWrite, kShareAll, Disposition::CreateNew);
+    ASSERT_TRUE(f.valid());
+    ASSERT_TRUE(m.valid());
+    std::filesystem::create_symlink(model, link);
+    struct Case {
+        unsigned model, add, expected;
+    };
+    for (const Case& c : {Case{0640, 0, 0640}, Case{0600, 0060, 0660}, Case{0644, 0020, 0664}}) {
+        ASSERT_TRUE(SetPermissions(m, c.model));
+        for (const std::string& from : {model, link}) {
+            ASSERT_TRUE(SetPermissions(f, 0604));
+            ASSERT_TRUE(CopyPermissions(f, from, c.add)) << from;
+            EXPECT_EQ(ModeOf(path), c.expected) << from;
+        }
+    }
+    // A missing model is refused and leaves the file's mode alone.
+    EXPECT_FALSE(CopyPermissions(f, (dir / "missing.dat").string()));
+    EXPECT_TRUE(IsNotFound(GetLastError()));
+    EXPECT_EQ(ModeOf(path), 0664u);
+    File closed;
+    EXPECT_FALSE(CopyPermissions(closed, model));
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
@@ -50,17 +88,14 @@
         File f = File::Open(path, kReadWrite, kShareAll, c.disp, 0, c.mode);
         ::umask(022);
         ASSERT_TRUE(f.valid()) << c.umask;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.mode) << "umask " << std::oct << c.umask;
+        EXPECT_EQ(ModeOf(path), c.mode) << "umask " << std::oct << c.umask;
         // The same ask of a file that exists leaves its mode alone.
         ::umask(c.umask);
         File again = File::Open(existing, kReadWrite, kShareAll,
                                 c.disp == Disposition::CreateNew ? Disposition::OpenAlways : c.disp, 0, c.mode);
         ::umask(022);
         ASSERT_TRUE(again.valid());
-        ASSERT_EQ(::stat(existing.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(ModeOf(existing), 0644u);
     }
     ::umask(saved);
 }
